The effect tests write on/off options almost entirely as "1", "0", "true" and "false". The parameter class also promises "yes" and "no", any letter case, and any non-zero number as true, and saved projects may use those forms. If one of them stopped being read, the option would silently fall back to its default. Please cover these spellings for the grayscale options of the mirror/grayscale and standard effects, for the fade direction, and for reading a switch directly. Also check that unreadable text or a missing name keeps the caller's default, whichever it is.

The tests around the grayscale and fade effects use only four spellings of a switch. Grayscale is turned on with "true" for the mirror effect and with "1" for the standard one, and FadeIn is given as "1", "0", "false" and "true". The comment above the mirror test says the same thing: "1" and "true" both switch an option on. The contract in EffectParameters is wider. Flag takes "true"/"false", "yes"/"no" or a number, where non-zero is true, and a value that cannot be read gives the caller's default.

That default is what makes the gap matter. If "yes" were no longer recognised, Flag would not fail. It would return the fallback, and the effect would draw a valid picture with the wrong setting. Nothing would be reported, because unreadable text is allowed to mean the default. Only a check that compares the result with the opposite outcome can notice the difference.

I put the spellings in two arrays, kOn and kOff, beside the picture helpers, and let the tests loop over them. kOn holds "1", "-1", "true", "yes" and "YES"; kOff holds "0", "false", "no" and "NO". I include "-1" because automation code writes true that way (OATRUE is -1 in the platform's own headers), so it is the non-zero number most likely to arrive as text. Writing out a separate assertion for every spelling in each test would also work, but the lists would soon differ from one test to the next. With shared arrays, a spelling added later reaches all three places.

Testing Flag alone would be the smallest answer, but it would not show that an effect reads its option through Flag. An effect could compare the text itself and accept only "1" and "true", and the present checks would still pass. So I also go through MakeEffect, for the grayscale option of both classes and for FadeIn. I infer that these effects use Flag, since they already accept both numbers and words. The other switches of the standard effect probably take the same path, and repeating the loop for them would add little.

For grayscale, each entry of kOn must leave a picture for which Gray is true. Each entry of kOff must leave the picture exactly as it was, which Same checks against the input. That is stricter than asking that some colour remains. For the mirror effect I pass the off word to both Mirror and Grayscale, so a "no" taken as true for either option would change pixels. In the on loop Mirror stays "0", which keeps that loop about grayscale only.

The fade is the most useful case, because its two directions are far apart at progress 0. With FadeColor "#FFFFFF", FadeIn "1" at progress 0 is already expected to give the white picture, and with FadeColor left out, FadeIn "false" at progress 0 the input picture. The new loops ask the same of every spelling: "yes" must give white and "no" must give the input. Whatever default the effect has for FadeIn, one of the two loops would fail if the words were ignored, so the check does not depend on knowing that default.

The direct test works on the same principle. With "yes" stored under Switch, Flag("Switch", false) must be true; with "no" stored, Flag("Switch", true) must be false. Since the fallback is always the opposite of the expected answer, an unread word cannot pass by luck. For "maybe", and for a name that was never set, the test asks with both fallbacks and expects the same value back. This catches unreadable text being treated as plain false.

Each assertion inside a loop over spellings streams the word, so a failure names the spelling that broke. The existing assertions stay as they are, and the new ones stand beside them. The loops run a few more effects on a small in-memory picture, which should cost very little time. No new include is needed, because the arrays are plain string literals and everything called is already used here or declared by the headers this test includes.

@@ -50,6 +50,11 @@
   return true;
 }
 
+// Ways to write a switch, for the tests that go through all of them: numbers (automation writes
+// true as -1), words, and words in capitals.
+constexpr const char* kOn[] = {"1", "-1", "true", "yes", "YES"};
+constexpr const char* kOff[] = {"0", "false", "no", "NO"};
+
 // "1" and "true" both switch an option on. MirrorVertical flips left to right and MirrorHorizontal
 // flips top to bottom, as the asserts below show.
 TEST(EffectTest, MirrorsAreExactFlips) {
@@ -71,6 +76,15 @@
   EXPECT_TRUE(Gray(Applied(CLSID_MirrorGrayscaleEffect, {{"Mirror", "false"}, {"Grayscale", "true"}})));
   EXPECT_TRUE(Gray(Applied(CLSID_StandardEffects, {{"InternalName", "Standard"}, {"Grayscale", "1"}})));
   EXPECT_TRUE(Gray(Applied(CLSID_FilterEffect, {{"EffectID", "2"}})));
+  const Picture in = Varied();
+  for (const char* on : kOn) {
+    EXPECT_TRUE(Gray(Applied(CLSID_MirrorGrayscaleEffect, {{"Mirror", "0"}, {"Grayscale", on}}))) << on;
+    EXPECT_TRUE(Gray(Applied(CLSID_StandardEffects, {{"InternalName", "Standard"}, {"Grayscale", on}}))) << on;
+  }
+  for (const char* off : kOff) {
+    EXPECT_TRUE(Same(Applied(CLSID_MirrorGrayscaleEffect, {{"Mirror", off}, {"Grayscale", off}}), in)) << off;
+    EXPECT_TRUE(Same(Applied(CLSID_StandardEffects, {{"InternalName", "Standard"}, {"Grayscale", off}}), in)) << off;
+  }
   EXPECT_FALSE(Gray(Applied(CLSID_MirrorGrayscaleEffect, {{"Mirror", "true"}, {"Grayscale", "false"}})));
 }
 
@@ -126,6 +140,12 @@
   EXPECT_TRUE(Same(Applied(CLSID_FadeEffect, {{"FadeIn", "1"}, {"FadeColor", "#FFFFFF"}}, in, 0), white));
   EXPECT_TRUE(Same(Applied(CLSID_FadeEffect, {{"FadeIn", "1"}, {"FadeColor", "#FFFFFF"}}, in, 1), in));
   EXPECT_TRUE(Same(Applied(CLSID_FadeEffect, {{"FadeIn", "0"}, {"FadeColor", "#FFFFFF"}}, in, 1), white));
+  // At progress 0 the two directions give different pictures, so whatever the default is, a
+  // spelling that is not read fails in one of the loops.
+  for (const char* on : kOn)
+    EXPECT_TRUE(Same(Applied(CLSID_FadeEffect, {{"FadeIn", on}, {"FadeColor", "#FFFFFF"}}, in, 0), white)) << on;
+  for (const char* off : kOff)
+    EXPECT_TRUE(Same(Applied(CLSID_FadeEffect, {{"FadeIn", off}, {"FadeColor", "#FFFFFF"}}, in, 0), in)) << off;
   EXPECT_TRUE(Same(Applied(CLSID_FadeEffect, {{"FadeIn", "false"}}, in, 0), in));
   // A plain number is a colour value with red in the low byte.
   const Picture red = Applied(CLSID_FadeEffect, {{"FadeIn", "true"}, {"FadeColor", "255"}}, in, 0);
@@ -214,4 +234,25 @@
   EXPECT_EQ(p.Integer("Huge", 4), 4);
 }
 
+// Each spelling is asked for with the opposite default, so one that is not read cannot pass. Text
+// that is no switch, and a missing name, give the default whichever it is.
+TEST(EffectParametersTest, SwitchesReadAsWordsOrNumbersAndOtherwiseKeepTheDefault) {
+  for (const char* on : kOn) {
+    EffectParameters p;
+    p.Set("Switch", on);
+    EXPECT_TRUE(p.Flag("Switch", false)) << on;
+  }
+  for (const char* off : kOff) {
+    EffectParameters p;
+    p.Set("Switch", off);
+    EXPECT_FALSE(p.Flag("Switch", true)) << off;
+  }
+  EffectParameters p;
+  p.Set("Switch", "maybe");
+  for (const bool fallback : {false, true}) {
+    EXPECT_EQ(p.Flag("Switch", fallback), fallback);
+    EXPECT_EQ(p.Flag("Missing", fallback), fallback);
+  }
+}
+
 }  // namespace
